When a schema migration fails at startup, the error gives only the target version and the storage's own message. It does not say which database was being migrated, how far that start had already brought it, or which migration text was running. Two other errors, for a missing schema_version row and for a meta key that vanishes, also leave out the database. Please make these messages name the database. A migration failure should also give the starting version, the version reached out of those known, and a short opening line of the migration's SQL. Keep today's wording at the front and the exception type unchanged.

The catch block in migrate rolls back and throws a StorageError built from two things: the version it was trying to reach and error.what(). Whoever reads that message at a failed start has to work out the rest. It does not say which data was open, although describe() exists for exactly this and gives the data's address without secrets. It also does not say whether earlier migrations had already gone through during the same start.

That second gap matters because each migration commits on its own. If the database is found at version 1 and the step to version 4 fails, versions 2 and 3 are already committed, and the data is no longer what it was before the start. Someone deciding whether to restore a backup or go back to an older program needs both numbers. The loop has them at hand: current is the version found at the start, and version - 1 is the last one whose commit() returned.

Suppose describe() answers data.db, ten versions are known, the start found version 1, and the step to version 4 fails with "no such table: users". Today the text is "migration to schema version 4 failed: no such table: users" and nothing more. With the new lines the same text comes first, followed by "(database data.db started at schema version 1 and reached 3 of 10; the migration begins with: ALTER TABLE users ADD COLUMN note TEXT)", if that statement is the migration's opening line. The word "reached" is deliberate. If commit() itself fails, a lost connection may leave it open whether the last step took hold, so the message should claim only what was confirmed before that step.

For the SQL, I want just enough to recognise the migration in the source. Quoting the whole text could bury the actual error under pages of schema. Naming the exact failing statement would mean splitting the SQL at semicolons, which goes wrong inside trigger bodies and quoted text, and running the pieces separately would change how migrations execute. A short excerpt of the opening line changes nothing about execution. I take it from the entry in migrations and not from the PostgreSQL wording that schema() produces, because the entry is what a maintainer can search for.

The excerpt needs a small helper, migration_excerpt, in an unnamed namespace, so no header has to change. It skips blank lines and lines starting with "--", since a migration written as a raw string often opens with a newline or a comment. It also trims spaces, tabs and carriage returns at both ends. Given a newline, then "-- notes", then an indented "CREATE TABLE notes (", it answers "CREATE TABLE notes (". A migration written as one long line is cut to at most 80 bytes and ends in three dots. A line of exactly 80 bytes is kept whole, while one of 81 ASCII characters gives the first 80 plus the dots.

There are two edge cases in the helper. Cutting at a fixed byte could split a UTF-8 character and put an invalid sequence into the message, so the cut moves back while the byte at that position is a continuation byte. If a migration holds only blank lines and line comments, the helper returns an empty string, and the message then leaves out the clause about how the migration begins. The database and the version numbers are still given in that case.

The other two errors have the same gap on a smaller scale. schema_version() throws "schema_version has no row", and meta_or_insert throws that the key "vanished"; neither says where. Both can take describe() directly, because it is a public member of Database. Token code uses meta_or_insert for its keys at startup, so a failure there should identify the data too. I append the database at the end of each text, so anything that looks for the present wording as a substring still finds it.

Nothing else about the failure path should move. rollback() still runs before the message is built, so collecting the details does not keep the transaction open any longer. The exception thrown is still a plain StorageError, and a migration that succeeds never reaches the new code. Only the message text grows, and a caller that compares a whole message for equality would notice that.

A test should open data with a good first migration and a broken second one, then check that the message still starts with "migration to schema version 2 failed: " and contains describe()'s address, "started at schema version 0 and reached 1 of 2" and the broken migration's opening line. A second case should put a comment and a blank line ahead of the broken statement and expect the statement in the message. A third should use a very long single line and expect the dots, which pins the limit.

@@ -2,18 +2,51 @@
  * The part of Database that is the same for both dialects, built on the virtual calls a connection
  * supplies. migrate brings the schema from its recorded version to the newest known one, and the
  * meta functions keep single text values by key. They need the meta table, which the first
- * migration creates, so migrate has to run before them.
+ * migration creates, so migrate has to run before them. Each StorageError thrown by this file itself
+ * names the database with describe(), so that the message alone tells which data it is about.
  */
 #include "storage/database.hpp"
 
 #include "storage/dialect.hpp"
 #include "storage/statement.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace moradune::server::storage {
+
+namespace {
+
+// The most bytes of a migration's text that an error message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The first line of a migration that is neither blank nor a "--" comment, without the space around
+// it, for recognising the migration in an error message. Empty when there is no such line.
+std::string migration_excerpt(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r";
+    while (!sql.empty()) {
+        const auto end = sql.find('\n');
+        std::string_view line = sql.substr(0, end);
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        const auto first = line.find_first_not_of(kSpace);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+        if (line.starts_with("--")) continue;
+        if (line.size() <= kExcerptBytes) return std::string(line);
+        // Moved back to the start of a character, so that the cut leaves valid UTF-8.
+        std::size_t cut = kExcerptBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        return std::string(line.substr(0, cut)) + "...";
+    }
+    return {};
+}
+
+}  // namespace
 
 int Database::schema_version() {
     Statement query(*this, "SELECT version FROM schema_version WHERE id = 1");
-    if (!query.step()) throw StorageError("schema_version has no row");
+    if (!query.step()) throw StorageError("schema_version has no row in database " + describe());
     return static_cast<int>(query.column_int64(0));
 }
 
@@ -50,7 +83,15 @@
             commit();
         } catch (const StorageError& error) {
             rollback();
-            throw StorageError("migration to schema version " + std::to_string(version) + " failed: " + error.what());
+            std::string message = "migration to schema version " + std::to_string(version) + " failed: " + error.what();
+            // Earlier migrations of this start are already committed, so the version found at the
+            // start and the one reached since can differ.
+            message += " (database " + describe() + " started at schema version " + std::to_string(current) +
+                       " and reached " + std::to_string(version - 1) + " of " + std::to_string(known);
+            // Quoted as written in the source, not as reworded for PostgreSQL, so it can be searched for.
+            const std::string excerpt = migration_excerpt(migrations[static_cast<std::size_t>(version - 1)]);
+            if (!excerpt.empty()) message += "; the migration begins with: " + excerpt;
+            throw StorageError(message + ")");
         }
     }
 }
@@ -78,7 +119,7 @@
     // Read back rather than returning `value`, because the insert does nothing when the key is
     // already there.
     auto kept = meta(key);
-    if (!kept) throw StorageError("meta " + std::string(key) + " vanished");
+    if (!kept) throw StorageError("meta " + std::string(key) + " vanished from database " + describe());
     return *kept;
 }
 
